When one of the add_date_views tests fails, the output says too little. A wrong number of parts is reported as a bare count, and the tests go on to read parts by position even when the list is too short, so a crash can bury the real failure. A failure should show which parts are left, with their place and formula, and should not lead to reading parts that are missing.

The first test collects the ids of the remaining parts and compares them with a non-fatal EXPECT_EQ. It then reads tool.widgets[2] and tool.widgets[4] whatever the comparison said. The second test has the same pattern: it expects bare.widgets to hold two parts, continues if it does not, and reads bare.widgets[1]. std::vector's operator[] is not required to check its index, so a step that takes off too much turns a clear mismatch into undefined behaviour, possibly a crash. The size checks have a further weakness, because a count does not say which part stayed or went.

Suppose add_date_views wrongly takes off "p" and "k" as well. Today the ids comparison fails with four ids, and then tool.widgets[4] is read one past the last element. With a fatal ASSERT_EQ on the ids, the test stops there, and the message lists the four remaining parts. In the second test, suppose the bullet "b" is kept. Today the message says that the size is 2 instead of 1. In future it also has a line for each of the two parts, and the one starting with "b (viz.bullet)" shows at once what was not taken off.

I want one small helper that turns the widgets of a ToolChange into text, with the id, type, grid and formula of each part on a line. The grid belongs there because WidgetGridRect declares only operator==, so gtest probably prints it as raw bytes. The formula belongs there because these tests check it, and an unset one reads as "none". An empty list must also say "none", otherwise the message would end after its lead and look broken. In the first test a SCOPED_TRACE suits better than a message on each check, since it also reaches the later checks of that test. The second test works on two tools, so a trace on the first would still be active while the second is checked and would describe the wrong one. There I attach the text to the individual checks instead.

Making the ids check fatal has a cost: whatever follows it no longer runs when it fails, including any check of the trace file. The file records what the step says it took off, which is exactly what helps with such a failure, so the assertion message should include its content. read_file gives an empty text when the file cannot be read, so this is safe even if nothing was traced. The count on the first tool of the second test stays non-fatal, because nothing reads that tool by position afterwards and the check on the second tool should still run. Only the count on bare has to be fatal.

The expected values all stay as they are, so the tests pass and fail on the same behaviour as before. The std::uint8_t and std::uint16_t grid members promote to int in std::to_string, so they come out as numbers and not as characters. The helper needs no test of its own, since it only feeds failure messages.

@@ -151,6 +151,20 @@
   return w;
 }
 
+// The parts of a tool as text, one line each, for the message of a failed check: a count does not
+// say which part is missing or too many, and gtest has no readable form for a grid place.
+std::string parts_left(const core::ToolChange& tool) {
+  if (tool.widgets.empty()) return "parts left: none";
+  std::string text = "parts left:";
+  for (const auto& w : tool.widgets) {
+    text += "\n  " + w.id + " (" + w.widget_type + ")";
+    text += " at column " + std::to_string(w.grid.col) + ", row " + std::to_string(w.grid.row);
+    text += ", " + std::to_string(w.grid.col_span) + " wide and " + std::to_string(w.grid.row_span) + " high";
+    text += ", formula " + w.formula.value_or("none");
+  }
+  return text;
+}
+
 // "expenses" has one number column and no date, so the scatter and the calendar on it go. "trips"
 // has a date column and keeps its timeline. The calendar on "unknown" stays, as no table tells
 // what that list holds.
@@ -175,7 +189,11 @@
   builder::add_date_views(tool);
   std::vector<std::string> ids;
   for (const auto& w : tool.widgets) ids.push_back(w.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"grid-expenses", "grid-trips", "g", "t", "p", "k"}));
+  SCOPED_TRACE(parts_left(tool));
+  // The checks below read the parts by position, so the test ends here when other parts are left.
+  // The message then also shows what the step itself wrote about the parts it took off.
+  ASSERT_EQ(ids, (std::vector<std::string>{"grid-expenses", "grid-trips", "g", "t", "p", "k"}))
+      << "traced: " << quorvel::testing::read_file(dir / "t.jsonl");
   // A gauge whose list no table shows is measured against the first one.
   EXPECT_EQ(tool.widgets[2].formula, "SUM(expenses.amount)");
   EXPECT_EQ(tool.widgets[4].formula, "SUM(trips.km)");
@@ -195,12 +213,13 @@
   core::ToolChange tool;
   tool.widgets = {table_of("notes", R"({"columns":["what","when"]})"), view("b", "viz.bullet", "notes")};
   builder::add_date_views(tool);
-  EXPECT_EQ(tool.widgets.size(), 1u);
+  EXPECT_EQ(tool.widgets.size(), 1u) << parts_left(tool);
   core::ToolChange bare;
   bare.widgets = {table_of("x", R"({"columns":["only"]})"), view("g", "viz.gauge", "x")};
   builder::add_date_views(bare);
-  EXPECT_EQ(bare.widgets.size(), 2u);
-  EXPECT_EQ(bare.widgets[1].formula, std::nullopt);
+  // Fatal, as the gauge is read by its position next.
+  ASSERT_EQ(bare.widgets.size(), 2u) << parts_left(bare);
+  EXPECT_EQ(bare.widgets[1].formula, std::nullopt) << parts_left(bare);
 }
 
 // Both tables start on the same key, and the plan is matched to them by page. The first list keeps
